A temporary render texture carries its last borrower's changes into the next loan. If a borrower switches off bilinear, sets onlyWhenShown, renames the texture or draws at a smaller size, whoever gets the texture next can inherit that. Resizing or SetFormat also makes the pool lose track of what the texture was made for, so repeating the original request builds another texture while the altered one sits idle or serves a different request. GetTemporary should hand out textures with the requested size and format and with default filtering, onlyWhenShown and name, and should reuse altered ones for their original request. Untouched textures must keep their GPU storage.

The pool decides whether an idle texture suits a request by asking the texture itself. The loop in GetTemporary compares width(), height(), format() and depthBits() with the arguments, and on a match it only sets inUse and lastUsedFrame before returning the pointer. That is correct as long as nobody changes a temporary while it is on loan.

Nothing enforces that, though. A borrower holds a plain non-const RenderTexture pointer, and the header offers SetSize, SetDrawSize and SetFormat as well as the public members name, bilinear and onlyWhenShown. Of the four values the loop compares, only depthBits has no setter. The header even describes SetFormat as the call to make after SystemInfo reports that the first choice of format is missing, so changing a format at run time is an expected operation.

Two separate faults follow. The first is leaked state: bilinear, onlyWhenShown and name take no part in the match, so they pass silently to the next borrower. An effect that samples its temporary with nearest filtering and returns it leaves a later effect with a blocky picture, and nothing in the later effect's code explains it.

The second is lost identity. Suppose a caller asks for 64 by 32 in ARGBHalf with depth 0, calls SetFormat with ARGB32 and returns the texture. When the same request comes again, t.format() is ARGB32, the comparison fails, and a second texture is created. If the caller does this every frame, the pool gains an entry each time until the idle ones are old enough to be trimmed, unless ARGB32 requests of that size happen to pick them up.

Draw sizes give a variation on this. If a 64 by 32 temporary goes through SetDrawSize(32, 16), its width() and height() report 32 and 16, while fullWidth() and fullHeight() remain 64 and 32. Under the present comparison, a request for 32 by 16 with the same format and depth accepts it, and the new borrower receives a texture whose full size is not the one it asked for.

The cause of the second fault is that the pool has no record of its own of what an entry was made for. I therefore store the clamped request in each PoolEntry as a small TemporaryRequest struct with a defaulted equality operator, the same device ObjectId already uses. The search compares requests, so a borrower's changes can no longer affect which entry matches.

In the ARGBHalf example, the entry still carries the ARGBHalf request, so the repeated call finds it. PrepareForLoan then sees that the format differs, puts the size and format back, and the same pointer goes out with format() equal to ARGBHalf. In the draw size example, a request for 32 by 16 no longer matches the 64 by 32 entry, and a request for 64 by 32 gets it back with both its drawn and full sizes at 64 by 32.

Restoring could happen when the texture is returned or when it is lent again. I choose the moment of lending. A caller may hand a texture back and still read it for the rest of its own step, and altering the texture inside ReleaseTemporary would change what such a caller sees. Restoring at the loan also lets new and reused textures pass through the same function, so the name "Temporary" and the default flags are set in one place.

GPU storage needs some care. SetSize marks the storage stale even when the size is unchanged, and SetFormat sets gpuWidth to 0 unconditionally. Calling them on every loan would force the storage of every temporary to be remade on every use, which defeats the purpose of a pool. HasRequestedShape therefore guards both calls, and a texture that nobody reshaped goes out with its storage intact. The check includes the full size, because SetDrawSize leaves that alone while SetSize moves both.

A reshaped entry is still usable, but it costs new storage, so it should not be the first choice. FindIdle returns the first idle match whose shape is as requested and falls back to a reshaped one only if there is no other. When no borrower reshapes anything, this picks the first idle match in pool order, exactly as the loop does now. A reshaped entry that keeps being passed over gets no new lastUsedFrame, so it ages towards trimming like other idle entries.

One cost remains in the unsupported format case. If a borrower must replace ARGBHalf on every loan, the format is restored each time and the storage is remade each time. Keeping the substitute would avoid that, but GetTemporary would then return a format the caller did not request, which the present match never does. The present code needs storage for a brand new texture in the same situation, so this is no worse, and the pool stops growing.

Clamping still has to come first, but for a different reason, so its comment must change. If the raw 0 by 0 were stored, the entry would match itself, yet the texture would report 1 by 1 and look reshaped on every loan. With the clamped size stored, requests for 0 by 0 and 1 by 1 share an entry and its storage is kept. I leave drawCount alone, since it counts draws over the texture's life and the image-effect chain uses it to notice a draw. The pixels are not cleared either.

The known callers keep working. BloomEffect and SceneRenderer use the same static functions with the same signatures, and the tests that count temporaries in use depend on inUse, which is set on loan and cleared on return as before. The content test that lends a 64 by 32 texture, returns it and then expects an ARGBHalf request to yield a different pointer also holds, because the two requests differ in format.

New tests should borrow a texture, set bilinear to false, onlyWhenShown to true and a different name, return it, and check that the same request gives the same pointer with the defaults back. Others should do this after SetFormat, SetSize and SetDrawSize, checking temporaryCount and the full size too. One should set gpuWidth to a nonzero value on an untouched texture and confirm that it survives a return and a new loan. A last one should return a reshaped and an untouched texture made for the same request and expect the untouched one first.

@@ -22,8 +22,20 @@
 // it sets gpuWidth to 0, the mark that the storage must be remade. A temporary goes from
 // GetTemporary to its borrower and back through ReleaseTemporary, then waits in the pool until
 // TrimTemporaries finds it idle for too long. The pool keeps ownership throughout; borrowers hold
-// plain pointers.
+// plain pointers and may change what they borrow, so the pool goes by its own record of what each
+// texture was made for and undoes the changes at the next loan.
+
+// What GetTemporary was asked for, with the size already clamped.
+struct TemporaryRequest {
+  int width = 1, height = 1;
+  RenderTextureFormat format = RenderTextureFormat::ARGB32;
+  int depthBits = 0;
+
+  friend bool operator==(const TemporaryRequest&, const TemporaryRequest&) = default;
+};
+
 struct PoolEntry {
+  TemporaryRequest request;  // what the texture was made for, whatever a borrower makes of it
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
   int lastUsedFrame = 0;
@@ -34,6 +46,55 @@
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
+}
+
+// Whether the texture still has the size and format it was made for. The full size is compared
+// too, because SetDrawSize moves only the drawn size while SetSize moves both. The depth has no
+// setter, so it cannot differ.
+bool HasRequestedShape(const PoolEntry& e) {
+  const RenderTexture& t = *e.texture;
+  const TemporaryRequest& r = e.request;
+  return t.width() == r.width && t.height() == r.height && t.fullWidth() == r.width &&
+         t.fullHeight() == r.height && t.format() == r.format;
+}
+
+// An idle entry made for the same request, or null. One that a borrower reshaped needs new GPU
+// storage, so it is taken only when no idle match has kept its shape.
+PoolEntry* FindIdle(const TemporaryRequest& request) {
+  PoolEntry* reshaped = nullptr;
+  for (PoolEntry& e : Pool()) {
+    if (e.inUse || e.request != request) continue;
+    if (HasRequestedShape(e)) return &e;
+    if (!reshaped) reshaped = &e;
+  }
+  return reshaped;
+}
+
+// The reference holds only until the pool next grows or is trimmed.
+PoolEntry& AddEntry(const TemporaryRequest& request) {
+  PoolEntry e;
+  e.request = request;
+  e.texture = std::make_unique<RenderTexture>(request.width, request.height, request.format,
+                                              request.depthBits);
+  Pool().push_back(std::move(e));
+  return Pool().back();
+}
+
+// Marks the entry lent and gives its texture the settings every loan starts with, whether it is
+// new or comes back from a borrower that changed it. The pixels and drawCount are left alone.
+void PrepareForLoan(PoolEntry& e) {
+  RenderTexture& t = *e.texture;
+  // Both setters mark the storage stale even when nothing differs, so an untouched texture must
+  // not reach them or its storage would be remade on every loan.
+  if (!HasRequestedShape(e)) {
+    t.SetSize(e.request.width, e.request.height);
+    t.SetFormat(e.request.format);
+  }
+  t.name = "Temporary";
+  t.bilinear = true;
+  t.onlyWhenShown = false;
+  e.inUse = true;
+  e.lastUsedFrame = Time::frameCount();
 }
 
 // Bends a bad size into range where Load would throw: 0 becomes 1, 10000 becomes 8192.
@@ -78,7 +139,8 @@
 }
 
 // Also ends a smaller draw size set by SetDrawSize, and marks the storage stale even when the size
-// is the same.
+// is the same. PrepareForLoan relies on the first to undo a borrower's SetDrawSize, and checks the
+// shape beforehand because of the second.
 void RenderTexture::SetSize(int width, int height) {
   fullWidth_ = ClampSize(width);
   fullHeight_ = ClampSize(height);
@@ -89,34 +151,23 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, RenderTextureFormat format,
                                            int depthBits) {
-  // Clamped before the search because pooled textures report clamped sizes: a request for 0 by 0
-  // would never match its own 1 by 1 texture and would add an entry on each call.
-  width = ClampSize(width);
-  height = ClampSize(height);
-  for (PoolEntry& e : Pool()) {
-    RenderTexture& t = *e.texture;
-    if (!e.inUse && t.width() == width && t.height() == height && t.format() == format &&
-        t.depthBits() == depthBits) {
-      e.inUse = true;
-      e.lastUsedFrame = Time::frameCount();
-      return &t;
-    }
-  }
-  PoolEntry e;
-  e.texture = std::make_unique<RenderTexture>(width, height, format, depthBits);
-  e.texture->name = "Temporary";
-  e.inUse = true;
-  e.lastUsedFrame = Time::frameCount();
-  Pool().push_back(std::move(e));
+  // Clamped before it is recorded because textures report clamped sizes: an entry that remembered
+  // 0 by 0 would find its 1 by 1 texture reshaped, and remake the storage, on each loan.
+  const TemporaryRequest request{ClampSize(width), ClampSize(height), format, depthBits};
+  PoolEntry* entry = FindIdle(request);
+  if (!entry) entry = &AddEntry(request);
+  PrepareForLoan(*entry);
   // The entry owns the texture through a pointer, so the address handed out stays valid when the
   // vector grows or is compacted.
-  return Pool().back().texture.get();
+  return entry->texture.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
   if (!texture) return;
   for (PoolEntry& e : Pool())
     if (e.texture.get() == texture) {
+      // The borrower's changes stay on the texture for now; PrepareForLoan undoes them when it is
+      // next lent, so a caller that still reads it after handing it back sees no difference.
       e.inUse = false;
       // Idle time counts from the return, so a long loan does not make the texture due for
       // trimming at once.
@@ -127,6 +178,8 @@
 }
 
 void RenderTexture::TrimTemporaries(int frames) {
+  // A reshaped texture that FindIdle keeps passing over gets no new lastUsedFrame, so it ages here
+  // like any other idle one.
   auto& pool = Pool();
   pool.erase(std::remove_if(pool.begin(), pool.end(),
                             [&](const PoolEntry& e) {
